A process test that gives its child a large standard input can hang for good. startProcess writes the whole input before anyone reads the child's output, so a child that answers as it reads fills its output pipe and stops, and both sides wait on each other. A write cut short by a signal also loses the rest of the input silently. Input of any size should reach a child that keeps reading, while its output is collected. Small inputs should behave as today. For large ones, startProcess may return early and the remainder may go out during wait.

The trouble sits in how startProcess hands over options.input. After the fork, the parent makes one blocking write of the whole string to inPipe[1], ignores the result, closes the descriptor and only then returns the RunningProcess. The child's output is not read until wait runs, so for the whole duration of that write nobody empties outPipe or errPipe.

That order is harmless while the input fits in the pipe, because the write then completes whether or not the child reads. It breaks once the input is larger and the child produces output as it consumes. The child fills its output pipe, blocks in its own write, and stops reading its input. The parent is still blocked in write, so neither side can move, and the test hangs instead of failing.

Take a child running cat with an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65,536 bytes. Today the parent blocks when inPipe is full, cat copies what it can until outPipe is full as well, and startProcess never returns. With the new lines, startProcess sends what the pipe accepts, keeps the rest, and returns. wait then alternates between reading output and sending input, so result.out ends up with the same 1,000,000 bytes.

There is a quieter fault in the same statement. A blocking write to a pipe can return a short count when a signal handler interrupts it after part of the data has gone out. The result is stored in a variable marked maybe_unused, so the remainder is dropped and the child sees an early end-of-file. Any fix has to track how much was sent, and that settles the short count too.

The natural place for the exchange is the poll loop in wait, which already serves stdout and stderr together for exactly this reason: a child filling one pipe must not stall on it. Standard input belongs in the same loop as a third descriptor, polled for POLLOUT. I prefer this to a writer thread, which would need an owner, a way to end when the child never reads, and care around every later fork.

Another option is to keep startProcess synchronous and let it drain output while it feeds input. The output collected early would then have to be carried over to wait, and startProcess would still block on a child that reads nothing for a while. Putting the input in a temporary file would avoid blocking altogether, but the child would then see a regular file on descriptor 0 instead of a pipe, and that is a difference a process-level test should not introduce.

The leftover input needs somewhere to live between the two calls. RunningProcess is constructed from a pid and two descriptors, and I want to leave that interface alone, so I keep the remainder in a file-local map keyed by pid. The key is sound because a pid cannot be reused until the child is reaped, and wait takes the entry out before it reaches waitpid. A mutex guards the map, since a test may well run children from several threads and these functions should not become unsafe there.

feedInput does the sending for both callers. It writes until everything has gone, until EAGAIN says the pipe is full, or until another error shows that the child cannot take more. EINTR simply retries. In the first and last cases it closes the descriptor and sets it to -1, and on EAGAIN it leaves the descriptor open for the next round. An empty input skips the loop and goes straight to the close, so the child gets end-of-file at once, as it does now.

For EAGAIN to occur, the write end must be non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] alone, because the two ends of a pipe carry separate status flags and the child should keep an ordinary blocking standard input. The call comes before the fork, so a failure can throw like the other setup errors without leaving a child behind. That new "fcntl failed" error is theoretical in practice, but ignoring it would quietly bring the hang back.

In wait, the count of open streams starts at 3 when input is pending and at 2 otherwise. The loop therefore continues even if the child closes stdout and stderr early but still reads its input, which a count of the output streams alone would cut off. poll ignores a negative descriptor, so a pending input that is absent or finished costs nothing.

A child that exits without reading has to keep working. Its read end disappears, poll reports POLLERR on the write end, and feedInput gets EPIPE and closes. SIGPIPE is already set to SIG_IGN in startProcess before the first write, and that setting is process-wide, so it covers the later writes in wait as well. For /bin/true with the same 1,000,000 bytes the status is 0 both before and after the change.

If poll itself fails with something other than EINTR, the loop breaks and the code goes on to waitpid. An input descriptor still open at that point could leave the child waiting for an end-of-file that never comes, so I close it first. Leftover input also outlives startProcess now, which means another child may be forked while the write end is open. The pipes are probably created close-on-exec, and that has to be checked, because a stray copy in a second program would hold back the first child's end-of-file.

One difference is noticeable to callers. Today startProcess returns only once the input has been written or the write has failed, whereas a large remainder now goes out during wait. A test that starts a child with more input than the pipe holds, and then watches for an effect of the complete input before calling wait, would not see it in time. Input that fits in the pipe is still fully sent and closed before startProcess returns: for "abc\n" the four bytes go out in one write, nothing is stored, and wait starts with a count of 2. The destructor calls wait, so a dropped object delivers its remainder too, and its comment should say so.

A test should pin the round trip first: cat with an input well above the pipe capacity returns exactly that text and status 0. A second should give the same input to /bin/true and expect status 0 without a hang. A third should use a shell command that closes its stdout and stderr, counts its input into a file, and expects the full count there, because that is the case that depends on input being counted as an open stream of its own.

@@ -5,11 +5,14 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,53 @@
 void makePipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+}
+
+// Standard input on its way to a child.
+struct PendingInput {
+  int fd = -1; // the non-blocking write end of the child's pipe, -1 once closed
+  std::string text;
+  std::size_t sent = 0; // how much of text the pipe has taken
+};
+
+// The input that did not fit into the pipe when startProcess returned, by child. A pid is not
+// reused before the child is reaped, and wait takes the entry out before it does that.
+std::mutex pendingMutex;
+std::map<pid_t, PendingInput> pendingInputs;
+
+void keepInput(pid_t pid, PendingInput input) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  pendingInputs[pid] = std::move(input);
+}
+
+// The input kept for the child, or one with fd -1 when nothing is left to send.
+PendingInput takeInput(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(pendingMutex);
+  const auto found = pendingInputs.find(pid);
+  if (found == pendingInputs.end())
+    return {};
+  PendingInput input = std::move(found->second);
+  pendingInputs.erase(found);
+  return input;
+}
+
+// Sends what the pipe takes without blocking. Once everything is sent, or the child can take no
+// more, it closes the descriptor, which gives the child end-of-file. A full pipe leaves it open.
+void feedInput(PendingInput &input) {
+  while (input.sent < input.text.size()) {
+    const ssize_t n =
+        ::write(input.fd, input.text.data() + input.sent, input.text.size() - input.sent);
+    if (n >= 0) {
+      input.sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      return;
+    } else if (errno != EINTR) {
+      // Usually EPIPE: the child has exited or closed its standard input.
+      break;
+    }
+  }
+  ::close(input.fd);
+  input.fd = -1;
 }
 
 } // namespace
@@ -48,6 +98,10 @@
   makePipe(outPipe);
   makePipe(errPipe);
   makePipe(inPipe);
+  // Only the test's end is non-blocking. The child's end has its own flags and still blocks, as a
+  // program expects of its standard input.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
 
   std::vector<std::string> argvStrings;
   // argv0 lets argv[0] differ from the path that execv actually runs.
@@ -102,19 +156,20 @@
   ::close(errPipe[1]);
   ::close(inPipe[0]);
   ::signal(SIGPIPE, SIG_IGN);
-  // SIGPIPE is ignored at this point, so a child that exits without reading makes this write fail
-  // instead of killing the test. Closing the write end afterwards gives the child end-of-file.
-  if (!options.input.empty()) {
-    [[maybe_unused]] ssize_t written =
-        ::write(inPipe[1], options.input.data(), options.input.size());
-  }
-  ::close(inPipe[1]);
+  // SIGPIPE is ignored from this point on, so a child that exits without reading makes a write
+  // fail, here or in wait, instead of killing the test. Input that fits into the pipe is sent at
+  // once. The rest is left to wait, which reads the child's output meanwhile: a child that answers
+  // as it reads would otherwise block on its full output pipe and never take the remainder.
+  PendingInput input{inPipe[1], options.input, 0};
+  feedInput(input);
+  if (input.fd >= 0)
+    keepInput(pid, std::move(input));
   return RunningProcess(pid, outPipe[0], errPipe[0]);
 }
 
 RunningProcess::~RunningProcess() {
-  // Waiting here reaps the child even when a test drops the object unused. It blocks until the
-  // child has closed both streams and exited.
+  // Waiting here reaps the child even when a test drops the object unused. It sends the input
+  // still pending and blocks until the child has closed both streams and exited.
   if (!waited_)
     wait();
 }
@@ -127,13 +182,16 @@
   // Set first so the destructor never waits a second time.
   waited_ = true;
   ProcessResult result;
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  PendingInput input = takeInput(pid_);
+  // poll ignores a negative descriptor, so the third entry is idle when no input is pending.
+  pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {input.fd, POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
-  // Counts the streams not yet at end of file; the loop drains both concurrently so a child
-  // filling one pipe cannot stall on it.
-  int open = 2;
+  // Counts the streams still open, pending input included; the loop serves them concurrently so a
+  // child filling one pipe cannot stall on it. Input counts by itself because a child may close
+  // both outputs and still read.
+  int open = input.fd < 0 ? 2 : 3;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR)
         continue;
       break;
@@ -153,7 +211,19 @@
         --open;
       }
     }
-  }
+    // POLLERR means that nobody reads the pipe any more; feedInput then fails and closes it.
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      feedInput(input);
+      if (input.fd < 0) {
+        fds[2].fd = -1;
+        --open;
+      }
+    }
+  }
+  // Still open only after a failed poll. The child must not wait for an end-of-file that never
+  // comes while waitpid waits for the child.
+  if (input.fd >= 0)
+    ::close(input.fd);
   int status = 0;
   // Retries waitpid only when a signal interrupted it.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
